When a check in the USB descriptor tests fails, the output says too little about the cause. The search checks print raw addresses, which change between runs and do not show which descriptor was found. A wrong descriptor count names its table row but not how many bytes the walk was allowed to read. In the configuration request test, an interface entry that was left unfilled crashes the test program instead of failing a check. Failures in these places should be readable in terms of the descriptor set, and the existing expectations must stay as strict as they are.

The search checks compare the pointer from `usbd_parse_configuration_descriptor_ex` or `usbd_parse_descriptors` with `base` plus a constant. The comparison is right, but GoogleTest prints a `const uint8_t*` as an address. A failure therefore shows two hexadecimal numbers, and the reader has to subtract them by hand. When the result lies outside the set altogether, the output does not say so in words either.

Take the search for class 1 and subclass 2 that starts at `base`, which expects `base + 18`. If the search wrongly skipped to the next match, the present check would print two addresses nine bytes apart, without the value of `base` to relate them to. With the position expressed as text, the same fault reads "offset 27" against "offset 18", and the descriptor layout makes the mistake obvious. The search for interface 2 expects `nullptr` today and expects "null" afterwards, so an unwanted match shows its offset.

I want a small helper, `place_in`, that turns a returned pointer into such a text. The obvious shorter form is a numeric offset with -1 for null, but that would weaken the checks. A pointer one byte before the set would also become -1 and pass as null. Subtracting a pointer that does not belong to the vector's storage is undefined behaviour as well. So the helper compares the pointer with each position in the set and answers "outside the set" when none matches. Each position gets its own text, null gets another, and every expectation accepts exactly the pointer it accepts now. The set is a few dozen bytes, so the loop costs nothing worth considering.

One detail needs care in the search test: the last check runs after `set[27]` is overwritten with 0. The helper only uses the vector's address and size, and assigning one element changes neither, so it remains valid there. That check still passes `set.data()` to the search and still expects no result.

The counting loop has a different gap. On a mismatch it prints the two counts and `r.name`, yet the count depends on two steps: `configuration_span` decides how many bytes may be read, and the walker then steps through them. A wrong count could come from either. Adding the span and the offered buffer size to the message separates the two. For a row that writes 20 into byte 2 and offers all 43 bytes, a failure would end with "span 20 of 43 offered bytes" if the span is right, which points at the walker. If it said 43, the total would have been ignored. I keep this in the message and do not make it a new expectation, because the table is about counts.

The configuration request test has a harder problem. After the interface count is checked, `list[1].interface` is dereferenced with no null check, and the comparison of `list[0].interface` is an `EXPECT_EQ`, so the test carries on after it fails. A builder that reports two interfaces but leaves an entry null would crash the whole test program, and the remaining results would be lost. Taking the address of `request->interfaces[0]` is also undefined if that vector is empty.

I put fatal assertions right after the interface count: the vector is not empty, and both entries are non-null. `ASSERT_` is the right form because the lines that follow cannot run sensibly without these conditions. It also matches the neighbouring check on the count. With a correct builder, which the header says fills in `interface` with a pointer into the request, the assertions hold and the later checks run as before.

The only other need is the `<string>` header for the helper. Since these are the tests themselves, no further test is called for. What must hold is that they still pass against the present code, and that each expected text names the same offset as the pointer expression it replaces: 27, 18, 27, null, 36 and null, in that order.

@@ -2,6 +2,8 @@
 // hostile sets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/usb/configuration_request.h"
 #include "platform/usb/descriptor_walk.h"
@@ -31,6 +33,16 @@
   size_t n = 0;
   while (walker.next()) ++n;
   return n;
+}
+
+// Where a returned descriptor lies, as text, so that a failed check prints a position in the set
+// and not an address. Null and a pointer outside the set each have a text of their own.
+std::string place_in(const std::vector<uint8_t>& set, const uint8_t* descriptor) {
+  if (!descriptor) return "null";
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set.data() + i == descriptor) return "offset " + std::to_string(i);
+  }
+  return "outside the set";
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
     if (r.byte != SIZE_MAX) set[r.byte] = r.value;
     // A buffer_cut of 0 offers all 43 bytes.
     size_t buffer = r.buffer_cut ? r.buffer_cut : set.size();
-    EXPECT_EQ(count_descriptors(set, buffer), r.expected) << r.name;
+    // The span in the message tells a wrongly read total from a wrong walk.
+    EXPECT_EQ(count_descriptors(set, buffer), r.expected)
+        << r.name << ": span " << pu::configuration_span(set.data(), buffer) << " of " << buffer << " offered bytes";
   }
 }
 
@@ -72,18 +86,25 @@
 TEST(DescriptorWalk, ParseConfigurationDescriptorMatchesCriteriaFromStart) {
   std::vector<uint8_t> set = small_set();
   const uint8_t* base = set.data();
-  EXPECT_EQ(pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, 1, 1, -1, -1, -1), base + 27);
-  EXPECT_EQ(pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, -1, -1, 1, 2, -1), base + 18);
+  EXPECT_EQ(place_in(set, pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, 1, 1, -1, -1, -1)),
+            "offset 27");
+  EXPECT_EQ(place_in(set, pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, -1, -1, 1, 2, -1)),
+            "offset 18");
   // Starting past the first match finds the next one.
-  EXPECT_EQ(pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base + 19, -1, -1, 1, 2, -1), base + 27);
+  EXPECT_EQ(place_in(set, pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base + 19, -1, -1, 1, 2, -1)),
+            "offset 27");
   // No interface 2 exists in the set, so nothing matches.
-  EXPECT_EQ(pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, 2, -1, -1, -1, -1), nullptr);
-  EXPECT_EQ(pu::usbd_parse_descriptors(base, set.size(), base, pu::descriptor_type_endpoint), base + 36);
+  EXPECT_EQ(place_in(set, pu::usbd_parse_configuration_descriptor_ex(base, set.size(), base, 2, -1, -1, -1, -1)),
+            "null");
+  EXPECT_EQ(place_in(set, pu::usbd_parse_descriptors(base, set.size(), base, pu::descriptor_type_endpoint)),
+            "offset 36");
   // An interface behind a zero-length descriptor is never reached.
   set[27] = 0;
   // The zero length sits on the very descriptor sought, so the search fails instead of landing on
   // it.
-  EXPECT_EQ(pu::usbd_parse_configuration_descriptor_ex(set.data(), set.size(), set.data(), 1, 1, -1, -1, -1), nullptr);
+  EXPECT_EQ(place_in(set, pu::usbd_parse_configuration_descriptor_ex(set.data(), set.size(), set.data(), 1, 1, -1, -1,
+                                                                     -1)),
+            "null");
 }
 
 // Each list entry names an interface descriptor in the set and receives a pointer to its slot in
@@ -97,6 +118,10 @@
   EXPECT_EQ(request->urb.hdr.function, pu::urb_function_select_configuration);
   EXPECT_EQ(request->urb.hdr.length, sizeof(pu::urb_select_configuration));
   ASSERT_EQ(request->urb.interface_count, 2u);
+  // Both entries are read below, so one left unfilled ends the test here instead of crashing it.
+  ASSERT_FALSE(request->interfaces.empty());
+  ASSERT_NE(list[0].interface, nullptr) << "entry for interface 0 alternate 0";
+  ASSERT_NE(list[1].interface, nullptr) << "entry for interface 1 alternate 1";
   EXPECT_EQ(list[0].interface, &request->interfaces[0]);
   EXPECT_EQ(list[1].interface->interface_number, 1);
   EXPECT_EQ(list[1].interface->alternate_setting, 1);
